The rider's left and right arms are drawn in exactly the same place, and so are his legs, so the model looks as if it has one arm and one leg, running through the middle of the bike. Show each left and right limb on its own side, clear of the tank and torso. The limbs' physics, joints and object names must stay as they are, because the ride is tuned around them.

The calls in `rider()` give `Arm_L` and `Arm_R` the same `shoulder`, `elbow` and `hand`, and the legs likewise share their points. `limbPiece` places each piece with a two-argument `at`, whose Z defaults to 0, and hangs its "Mesh" child at 0, 0, 0. Nothing separates left from right in Z, so the two cubes of a pair coincide completely. Sharing points is right for the side plane, because the bike moves only in X and Y. The mistake is that the drawing inherits this flatness.

I want to move only the mesh child, not the piece. Moving the piece would carry its rigidbody, box collider and hinge anchors out of the plane as well, and the joints would then link bodies at different depths. That might work, depending on how the engine derives the connected anchor, but it risks changing the ride for a purely visual fault. The mesh has no part in the physics, so offsetting it leaves the collider, mass and joints as they are. The pieces are turned about Z only, so their local Z is also the bike's Z, and the offset points straight sideways whatever the limb's angle.

The side has to reach `limbPiece` somehow. An extra parameter would alter a signature declared in the class header, whereas the piece's name already carries the side: `Arm_L` and `Leg_L` contain "_L", and the upper pieces keep that part because their names only append "_Upper". `Leg_R` has its capital L at the start with no underscore before it, so it is not mistaken for a left limb. For the distance I choose 0.22. The limb mesh is 0.11 thick, so its inner face lies at 0.22 minus 0.055, or 0.165, just outside the tank's half width of 0.16 and the torso's 0.15.

Take the shins, from `knee` at 0.08, 1.0 to `foot` at -0.05, 0.62. Both pieces are centred at 0.015, 0.81, and today both meshes span Z from -0.055 to 0.055. With the offset, the mesh of `Leg_L` spans 0.165 to 0.275 and that of `Leg_R` spans -0.275 to -0.165, while both pieces remain at 0.015, 0.81 with Z 0. The same happens to the upper arms: `Arm_L_Upper` and `Arm_R_Upper` keep one shared centre at -0.06, 1.465, but their meshes end up on opposite sides.

I take positive Z as the rider's left. Whether that matches the engine's handedness still has to be checked, though the paired limbs look alike, so a swap would hardly show. A test should pin down that the "Mesh" children of all eight pieces sit at 0.22 for left names and -0.22 for right ones, including the "_Upper" pieces, and that the pieces themselves keep Z 0. It should also check that the colliders of a left and a right piece are still equal, since this is what keeps the ride unchanged.

@@ -39,6 +39,10 @@
 // thighs forward to the knees. The pieces are long enough for the hips' whole lean, either way.
 constexpr MotorcycleTemplate::Point shoulder{-0.1f, 1.72f}, elbow{-0.02f, 1.21f}, hand{0.5f, 1.22f};
 constexpr MotorcycleTemplate::Point hip{-0.3f, 1.12f}, knee{0.08f, 1.0f}, foot{-0.05f, 0.62f};
+// How far to the side of the bike's middle the arms and legs are drawn. Their meshes are 0.11 thick, so
+// their inner faces come out at 0.165, just clear of the tank's half width of 0.16 and the torso's 0.15.
+// Only the meshes are moved: the bodies, colliders and hinges stay in the side plane.
+constexpr float limbSide = 0.22f;
 // How far the rider's hips may sink or rise on the seat.
 constexpr float hipsTravel = 0.2f;
 constexpr std::array<float, MotorcycleTemplate::positions> speeds{62.0f, 68.0f, 74.0f, 80.0f};
@@ -291,8 +295,9 @@
     // bike's own.
     SceneNode rider("Rider");
     rider.child(torso);
-    // Left and right limbs use the same points and differ only in name, so each pair lies in one
-    // place in the side plane.
+    // Left and right limbs use the same points, so the bodies of each pair lie in one place in the
+    // side plane. The "_L" or "_R" in the name tells limbPiece() on which side to draw the limb;
+    // a limb renamed here must keep it.
     limb(rider, root, "Arm_L", shoulder, elbow, hand, shirt);
     limb(rider, root, "Arm_R", shoulder, elbow, hand, shirt);
     limb(rider, root, "Leg_L", hip, knee, foot, "RiderTrousers");
@@ -335,12 +340,16 @@
     // difference as the first argument. For the shin, from knee 0.08, 1.0 to foot -0.05, 0.62, it
     // is atan2(-0.13, 0.38), about -18.9 degrees: the top tips forward to the knee.
     const float degrees = std::atan2(-(top.x - bottom.x), top.y - bottom.y) * 180.0f / 3.14159265f;
+    // The upper pieces keep the side in their names too, as in "Arm_L_Upper". The left is drawn
+    // towards positive Z. The piece turns about Z only, so the mesh's local Z is the bike's own.
+    const bool left = name.find("_L") != std::string::npos;
+    const float side = left ? limbSide : -limbSide;
     SceneNode piece(name);
     piece.layer(motorcycleLayer)
         .at((top.x + bottom.x) * 0.5f, (top.y + bottom.y) * 0.5f)
         .rotated(0.0f, 0.0f, degrees)
         .add(rigidbody(limbMass * 0.5f))
         .add(SceneNode::box({0.1f, length, 0.1f}))
-        .child(textured("Mesh", {0.0f, 0.0f, 0.0f}, {0.11f, length, 0.11f}, "Cube", look));
+        .child(textured("Mesh", {0.0f, 0.0f, side}, {0.11f, length, 0.11f}, "Cube", look));
     return piece;
 }
